The check on a server's level path handles only ASCII names properly. The 255 limit is meant to be the longest file name a Linux file system takes, but it counts UTF-16 units while the file system counts bytes. A long Cyrillic or Chinese name therefore passes, although no such file can be created. Control characters are refused in the ASCII range, yet U+0080 to U+009F get through. Names outside ASCII should be held to the same length and control-character rules, so that an unusable name is refused at once. Names of printable ASCII characters must get the same answer as today.

`LevelDownload::NormalizeLevelPath` decides whether a path sent by a server may become a file in the levels folder. After the folder prefix it takes the rest as the name, refuses it when `name.size()` is above `kMaxNameUnits` or when it starts with a dot, and then tests each unit for control characters, separators and the colon. Two of those tests are written as if each name were ASCII.

The first is the length. `kMaxNameUnits` is 255, and its comment says this is what a file name may be on every Linux file system. That limit is in bytes, while `name.size()` on a `std::u16string` is a number of UTF-16 units. The two agree only while each character takes one byte. File names on Linux are normally UTF-8, and the file manager probably converts the path that way before it opens anything. In UTF-8 a Cyrillic letter takes two bytes and a Chinese character three.

Take a name of 200 times U+0431, a Cyrillic letter. Under the present lines its size is 200, which is not above 255, so the path is accepted. As UTF-8 the same name is 400 bytes, which a file system with that limit refuses. With the new lines the count is 400, and the function returns false.

The client handler normalizes the path of a level start and later hands a level path to `Expect`, so a name that wrongly passes probably surfaces only when the file is to be opened, after the server has started its upload. The player then gets a failed download instead of a refused path. Refusing the name in the check puts the answer where the other bad names already get theirs.

The second test is the one for control characters. The present condition covers everything below 0x20 and the single value 0x7F. Unicode has another block of control characters, U+0080 to U+009F, and the function's contract promises no control characters without limiting that to ASCII. The name `a`, U+0085, `b` passes today because 0x85 is neither below 0x20 nor equal to 0x7F. With `IsControl` the range runs from 0x7F to 0x9F inclusive, so that name is refused. The path also goes into the download text on the screen, where such a character has no sensible glyph.

For the length I want a small counting helper in the anonymous namespace and not a real conversion. The function needs only the number of bytes, so building a UTF-8 string just to ask for its size would be wasteful, and the standard library's conversion facet for this is deprecated. `Utf8Bytes` adds one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. The constant becomes `kMaxNameBytes`, because the old name states the wrong unit. It is local to this source file, so no caller can depend on it.

A simpler way would be to keep counting units and lower the limit to 85, since no UTF-16 unit needs more than three bytes. That would refuse ASCII names between 86 and 255 characters, which are fine today. Shortening a long name to fit is no better: two different levels could end up under one file name, and the path would no longer be the one the server announced. Counting the real bytes refuses only names that exceed the limit.

Surrogates need some care. A character outside the basic plane is two units in the string but four bytes in UTF-8, so the helper has to look one unit ahead and skip the second half. Otherwise it would count six bytes and refuse valid names too early. The look-ahead must check that there is a next unit before it reads it. For U+1F600, 63 repetitions give 252 bytes and pass, while 64 give 256 and are refused.

A surrogate without its partner is not a valid character, and how the file manager writes it is still to be checked. I count it as three bytes, which is what the replacement character U+FFFD takes and also what a direct encoding of the lone unit would take. I do not make it a reason for refusal, because that would be a new rule of its own and has nothing to do with length or control characters.

Nothing moves for printable ASCII names. Each such character counts as one byte, so 255 of them are still accepted and 256 are still refused. The leading dot, the two separators and the colon are tested as before, and the comment about the last two characters in the condition stays true because I keep their order. U+00A0, the first value after the second control block, still passes as an ordinary character.

There is one visible cost. If a name was once read with a wrong 8-bit code page, it can contain values such as U+0092 where an apostrophe was meant, and such a level is now refused. I accept that, because U+0092 is a control character and the contract already excludes those. The signature and the meaning of the result do not change, so callers need no adjustment.

Tests should pin the boundaries on both sides. For length, 127 Cyrillic letters make 254 bytes and pass while 128 make 256 and fail, and 85 Chinese characters make exactly 255 and pass while 86 fail. The pair case above shows that surrogates are counted together, and a name ending in a lone high surrogate covers the look-ahead at the end of the string. For control characters, U+0080 and U+009F should be refused and U+00A0 accepted. ASCII names of 255 and 256 characters belong beside them, to show that the old limit still holds.

@@ -8,9 +8,38 @@
 
 constexpr char16_t kFolder[] = u"levels/";
 constexpr size_t kFolderUnits = 7;
-constexpr size_t kMaxNameUnits = 255; // a file name on every Linux file system
+constexpr size_t kMaxNameBytes = 255; // a file name on every Linux file system, in UTF-8
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Both control blocks of Unicode, and the delete character between them.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the text in UTF-8: file systems limit a name in bytes, not
+// in code units.
+size_t Utf8Bytes(const std::u16string& text)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            bytes += 4;
+            ++i; // the pair is one character
+        } else {
+            // Also a surrogate without its partner: the replacement
+            // character U+FFFD takes three bytes as well.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -24,11 +53,11 @@
             return false;
     }
     std::u16string name = path.substr(kFolderUnits);
-    if (name.size() > kMaxNameUnits || name[0] == u'.')
+    if (Utf8Bytes(name) > kMaxNameBytes || name[0] == u'.')
         return false;
     for (char16_t c : name) {
         // The last two are what a drive or stream name would need.
-        if (c < 0x20 || c == 0x7F || c == u'/' || c == u'\\' || c == u':')
+        if (IsControl(c) || c == u'/' || c == u'\\' || c == u':')
             return false;
     }
     *out = kFolder + name;
